The icon reader tests cannot tell which image the reader picked. The sample icon file holds three copies of one picture under different listed sizes, and the sample executable gives each icon group the same picture. A reader that took the wrong image, or returned the groups in the wrong order, could still pass. We want these tests to fail when the wrong image comes back, wherever in the file the 32 × 32 one stands, and when an icon does not belong to its group. The cut and lying files should also start from samples proven readable, so that each failure means something.

The weakness is in the test data, not in the reader. `Image()` takes no arguments and always builds the same 304 bytes: a 40-byte header, an 8-byte palette, 128 bytes of colour rows and 128 bytes of mask rows. Its header always says 32 wide. Every sample built from it therefore carries identical pictures, and checks on a count or a size cannot say which picture came back.

The icon file sample shows this best. `IcoFile` writes a directory width of `16 << i`, so three images are listed as 16, 32 and 64, while all three bitmap headers say 32. The test then expects a width of 32 and an `ico` of 22 plus 304 bytes, which is 326. Suppose the reader wrongly took the first entry. The size would still be 326, and the width would still be 32 if the reader takes it from the bitmap header. Only a reader that reports the directory width would be caught, with 16.

The executable sample has the same problem in another form. `PeFile` copies one `image` for every icon, and the test only asks that `IconsOf(PeFile(3))` is 3. The comment beside it promises that index n is group n, and `IconFile.h` promises the same, yet a reader that returned the groups backwards would pass. That order matters, because the index written after the comma in an `icon=` line picks an icon by its place in this list.

The damaged-file test has two smaller gaps. The file `ico` that it cuts and corrupts holds one image, listed as 16 wide over a bitmap header that says 32, and nothing checks that this file reads at all before it is damaged. If it did not, the expectations on its cut copies would hold for the wrong reason. Further down, `partly` breaks the image of the first group and expects one icon to remain, but does not check that it is the second group's icon.

All of this has one cause, so I fix it at the source by giving `Image` a size and a mark. The size sets the header fields and the row lengths. The mark is the byte that the colour rows repeat, so two images of the same size can still differ. Both parameters have defaults, 32 and 0xF0, and with them the function builds the same 304 bytes as now. A plain `Image()` call therefore keeps its meaning wherever it is used.

The row arithmetic needs care, because bitmap rows are padded to four bytes. At one bit per pixel, a 16-wide row takes 4 bytes, a 32-wide row 4 and a 64-wide row 8. The colour rows are then 64, 128 and 512 bytes, and the mask rows have the same lengths. The whole images come to 176, 304 and 1072 bytes. The height field is twice the size, since an icon's bitmap header counts the mask rows as well, and 32 still gives 64 there.

`IcoFile` then takes the directory width from the image itself, at byte 4 of its bitmap header, instead of from its position. One byte is enough for the sizes used here. The directory and the header now agree, so the test does not depend on which of them the reader trusts. It also makes the single-image file in the damage test an honest 32 × 32 icon.

I considered keeping `16 << i` and changing only the marks. That would reveal a wrong pick, but the samples would still contradict themselves, and the 32 × 32 image would always have to stand second. A reader that simply took the middle entry would pass. With real sizes I can try three orders, 16-32-64, 32-64-16 and 64-16-32, so the right image stands in each position once. I leave out a file with no 32 × 32 image, because the nearest one would then depend on how distance is measured, and the header does not settle that.

To compare pictures I need the image bytes out of an `AutorunIcon`. Its `ico` is a one-icon ICO file, so the image starts after a 6-byte header and a 16-byte directory entry, the same 22 that the size check already uses. A small helper returns what follows, or nothing when the data is shorter than that, so a broken result fails the comparison instead of reading outside the vector. This relies on the reader copying the image bytes unchanged, which the exact size expectation already suggests.

For executables, each group gets a 32 × 32 image whose mark is its index plus one. In a three-group file the marks are 1, 2 and 3. The images keep one length of 304 bytes, so the leaf sizes and the offsets that follow from them do not move. That matters for `partly`, where `firstLeaf` is worked out by hand from the layout. Marks repeat only beyond 255 groups, far more than the three and two groups whose images are compared here.

With these samples the checks become specific. If the reader took the first entry of the 16-32-64 file, `ico` would be 22 plus 176 bytes, which is 198 instead of 326, and the bytes would differ too. If it reversed a three-group executable, the first icon would carry mark 3 where the test wants mark 1. For `partly`, the one icon left must carry mark 2, the image of the second group.

Before the damage test makes its bad copies, it should require that the whole icon file gives one icon and the whole executable gives two. I use assertions there, because the expectations after them mean little if the starting files do not read. The existing checks on width, size and count all stay, and the new comparisons stand beside them.

@@ -177,16 +177,28 @@
   Put16(v, at + 2, x >> 16);
 }
 
-// A 32 × 32 two-colour image: bitmap header, palette, colour and mask rows.
-std::vector<BYTE> Image() {
-  std::vector<BYTE> img(40 + 8 + 128 + 128, 0);
+// A square two-colour image: bitmap header, palette, colour and mask rows. The mark is the byte its colour
+// rows repeat, so that images of one size can be told apart.
+std::vector<BYTE> Image(unsigned size = 32, BYTE mark = 0xF0) {
+  const size_t rows = size_t((size + 31) / 32 * 4) * size;  // bytes of the colour rows, and of the mask rows
+  std::vector<BYTE> img(40 + 8 + 2 * rows, 0);
   Put32(img, 0, 40);
-  Put32(img, 4, 32);
-  Put32(img, 8, 64);
+  Put32(img, 4, size);
+  Put32(img, 8, 2 * size);
   Put16(img, 12, 1);
   Put16(img, 14, 1);
-  for (size_t i = 48; i < 48 + 128; i += 2) img[i] = 0xF0;
+  for (size_t i = 48; i < 48 + rows; i += 2) img[i] = mark;
   return img;
+}
+
+// The 32 × 32 image PeFile gives the icon group of an index (different for each of up to 255 groups).
+std::vector<BYTE> GroupImage(size_t index) { return Image(32, BYTE(index + 1)); }
+
+// The image an icon holds: what follows the header and the one directory entry of its ICO file.
+std::vector<BYTE> ImageOf(const AutorunIcon& icon) {
+  const size_t header = 6 + 16;
+  if (icon.ico.size() < header) return {};
+  return std::vector<BYTE>(icon.ico.begin() + long(header), icon.ico.end());
 }
 
 std::vector<BYTE> IcoFile(const std::vector<std::vector<BYTE>>& images) {
@@ -198,7 +210,7 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const size_t e = 6 + 16 * i;
     f.resize(e + 16);
-    f[e] = BYTE(16 << i);  // 16, 32, 64 …
+    f[e] = images[i][4];  // the width its bitmap header gives
     f[e + 1] = f[e];
     Put16(f, e + 4, 1);
     Put16(f, e + 6, 1);
@@ -257,9 +269,9 @@
   }
 }
 
-// A 32-bit executable whose resources hold groups icon groups of one image each.
+// A 32-bit executable whose resources hold groups icon groups of one image each, the GroupImage of its index.
 std::vector<BYTE> PeFile(int groups) {
-  const std::vector<BYTE> image = Image();
+  const size_t imageBytes = Image().size();
   // The section: root, two type folders, a name folder per icon and group, their language folders, data.
   std::vector<BYTE> s;
   auto dir = [&s](size_t at, std::vector<std::pair<DWORD, DWORD>> entries) { PutDir(s, at, entries); };
@@ -278,12 +290,16 @@
   for (size_t i = 0; i < 2 * n; ++i) {
     dir(languages + 24 * i, {{0x409, DWORD(leaves + 16 * i)}});
     const bool group = i >= n;
-    const size_t size = group ? 20 : image.size();
+    const size_t size = group ? 20 : imageBytes;
     Put32(s, leaves + 16 * i, DWORD(0x1000 + at));
     Put32(s, leaves + 16 * i + 4, DWORD(size));
     s.resize(at + size);
-    if (group) PutGroup(s, at, 1, image.size(), unsigned(i - n + 1));
-    else std::copy(image.begin(), image.end(), s.begin() + long(at));
+    if (group) {
+      PutGroup(s, at, 1, imageBytes, unsigned(i - n + 1));
+    } else {
+      const std::vector<BYTE> image = GroupImage(i);
+      std::copy(image.begin(), image.end(), s.begin() + long(at));
+    }
     at += size;
   }
   return PeWith(s);
@@ -325,18 +341,34 @@
 }  // namespace
 
 TEST(IconFile, ReadsIconFilesAndExecutables) {
+  // An icon file gives one icon: its image nearest 32 × 32, wherever that stands in the file.
+  for (const std::vector<unsigned>& sizes :
+       std::vector<std::vector<unsigned>>{{16, 32, 64}, {32, 64, 16}, {64, 16, 32}}) {
+    SCOPED_TRACE("first image of size " + std::to_string(sizes[0]));
+    std::vector<std::vector<BYTE>> images;
+    for (unsigned size : sizes) images.push_back(Image(size));
+    const std::vector<BYTE> ico = IcoFile(images);
+    std::vector<AutorunIcon> icons;
+    ASSERT_TRUE(ReadIconData(ico.data(), ico.size(), icons));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].width, 32);
+    EXPECT_EQ(icons[0].ico.size(), 22 + Image().size());
+    EXPECT_EQ(ImageOf(icons[0]), Image());
+  }
+  // An executable gives one icon per icon group: index n is group n.
+  const std::vector<BYTE> pe = PeFile(3);
   std::vector<AutorunIcon> icons;
-  const std::vector<BYTE> ico = IcoFile({Image(), Image(), Image()});
-  ASSERT_TRUE(ReadIconData(ico.data(), ico.size(), icons));
-  ASSERT_EQ(icons.size(), 1u);  // one icon; its image nearest 32 × 32
-  EXPECT_EQ(icons[0].width, 32);
-  EXPECT_EQ(icons[0].ico.size(), 22 + Image().size());
-  EXPECT_EQ(IconsOf(PeFile(3)), 3u);  // one icon per icon group: index n is group n
+  ASSERT_TRUE(ReadIconData(pe.data(), pe.size(), icons));
+  ASSERT_EQ(icons.size(), 3u);
+  for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(ImageOf(icons[i]), GroupImage(i)) << i;
 }
 
 TEST(IconFile, CutOrLyingFilesGiveNoIcons) {
   std::vector<BYTE> ico = IcoFile({Image()});
   std::vector<BYTE> pe = PeFile(2);
+  // Whole, both files read: what fails below fails by its cut or its lie.
+  ASSERT_EQ(IconsOf(ico), 1u);
+  ASSERT_EQ(IconsOf(pe), 2u);
   std::vector<std::vector<BYTE>> bad;
   for (size_t cut : {size_t(3), size_t(10), ico.size() - 1}) bad.emplace_back(ico.begin(), ico.begin() + long(cut));
   for (size_t cut : {size_t(0x50), size_t(0x150), size_t(0x230), pe.size() - 1})
@@ -363,7 +395,10 @@
   std::vector<BYTE> partly = pe;
   const DWORD firstLeaf = 0x200 + 32 + 2 * (16 + 8 * 2) + 2 * 2 * 24;
   Put32(partly, firstLeaf + 4, 0x10000);
-  EXPECT_EQ(IconsOf(partly), 1u);
+  std::vector<AutorunIcon> left;
+  ASSERT_TRUE(ReadIconData(partly.data(), partly.size(), left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ImageOf(left[0]), GroupImage(1));  // the second group's, not the broken first one's
   std::vector<AutorunIcon> none;
   EXPECT_FALSE(ReadIconFile("/nonexistent/icon.ico", none));
 }
